When the backup tests fail because of their own surroundings, they rarely say why. A test archive that cannot be written aborts with a fixed sentence, and the stand-in for the index removal ignores a table it cannot change or an index it cannot delete. A failed unpack, or a failed restore over an empty file, reports only a false condition. Worse, a temporary root that could not be created goes unnoticed, so the tests would work in the current directory. These failures should name the file or folder and the available reason, and no test body should run without its root.

The fixture builds its paths from root.path(), but nothing asks whether the QTemporaryDir was created. When creation fails, root.path() is empty, and QDir treats an empty path as the current directory. In that state path("Data") no longer points below a temporary folder but to Data in whatever directory the test program was started from. Tests that write and remove files there are a real hazard, and any failures they produce say nothing about the missing root.

I check root.isValid() in SetUp, because GoogleTest skips the test body after a fatal failure there. The constructor is a poorer place, since a fatal assertion returns from its function and so does not compile in a constructor. A check inside path() would also be awkward: that helper returns a QString, which rules out ASSERT_TRUE, and it would repeat the question on each call. The message carries root.errorString(), so a full disk or a missing permission is named where the trouble starts.

The helpers around it lose information as well. fill ignores the result of mkpath; when there are files to write, writeFile probably stops on the first of them, but an empty tree would pass silently without its folder. archiveOf does notice a failure, yet its qFatal text is only "cannot write test archive". I know that writeArchive takes an optional error string and fills it with a text naming the file at fault, so the reason is there for the asking. For the first archive of a test, the present abort says the same sentence as for any other; the new one names a1.VRX with its full path, followed by the writer's own reason.

I keep qFatal in both helpers instead of turning them into assertions. archiveOf returns a QString, so a fatal assertion cannot be used in it directly, and a non-fatal one would let the test carry on with an archive that does not exist. mkpath returns true for a folder that is already there, so calling fill again on the same folder is still fine.

RecordingIndexDrop is the quietest of all. If open or seek fails, it skips the write, and the result of the write itself is dropped. Take a staged Cereri.dbf that cannot be opened for writing: today the functor returns as if it had worked, and the flag byte stays 0x01, which probably surfaces later as a puzzling difference in the archive. With the new condition the same table gives a failure naming its path and f.errorString(). I include flush in that condition because QFile buffers writes, so a successful write call alone does not show that the byte reached the file.

Index removal needs more care, because a false result from QFile::remove is normal here. For OAMENI.DBF on a case-sensitive file system, the attempt with ".mdx" finds nothing and only ".MDX" matches; on a case-insensitive one, the first attempt already deletes the file and the second finds nothing. Reporting each false result would therefore break a correct run. I report only when the file exists and its removal fails, and a loop over the two spellings avoids writing that check twice. ADD_FAILURE suits this functor: it is non-fatal, so the code under test gets control back in the usual way and can still clean up.

The two remaining spots are assertions on operations that should succeed. unpackArchive is called without its error argument, so a damaged archive yields just a false condition; passing a string and streaming it gives the cause. The restore over an empty Motive.lst asserts on .ok of a temporary BackupResult and so throws away detail, which is the field meant to name the file and the reason. Keeping the result in r lets the assertion print it.

None of this changes what the tests demand of the backup code. The assertions on unpacking, on the restore and on the resulting tree keep their conditions, and the new checks concern the scratch folders and the functor's own file operations. No extra test seems worthwhile for the messages themselves, since provoking them would mean breaking the temporary folder on purpose. What should hold is that a healthy run stays silent on file systems of either case sensitivity.

@@ -37,6 +37,14 @@
 // until a test or the code under test creates it.
 class LocalBackupTest : public ::testing::Test {
 protected:
+    // Without a root, root.path() is empty and every path below would be relative to the working
+    // directory, where the tests would then write and delete. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "cannot create the test root: " << root.errorString().toStdString();
+    }
+
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
     QString data() const { return path("Data"); }
     QString unpack() const { return path("Temp/GMT0"); }
@@ -48,7 +56,8 @@
     // pass a snapshot that contains folders: "<dir>" would be written as file content.
     void fill(const QString &folder, const Tree &files)
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create test folder %s", qPrintable(folder));
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(QDir(folder).filePath(it.key()), it.value());
     }
@@ -61,8 +70,9 @@
         const QString source = path(QStringLiteral("source%1").arg(++archives));
         fill(source, files);
         const QString archive = path(QStringLiteral("a%1.VRX").arg(archives));
-        if (!writeArchive(source, archive))
-            qFatal("cannot write test archive");
+        QString error;
+        if (!writeArchive(source, archive, &error))
+            qFatal("cannot write test archive %s: %s", qPrintable(archive), qPrintable(error));
         return archive;
     }
 
@@ -81,13 +91,19 @@
         QFile f(table);
         // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the table
         // before the single byte is written.
-        if (f.open(QIODevice::ReadWrite) && f.seek(28))
-            f.write(QByteArray(1, '\0'));
+        // The flush brings out a write error that the buffer would otherwise hide until the close.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(28) || f.write(QByteArray(1, '\0')) != 1 || !f.flush())
+            ADD_FAILURE() << "cannot clear the index flag of " << table.toStdString() << ": "
+                          << f.errorString().toStdString();
         const QFileInfo info(table);
         // Both spellings are tried because file names may be case-sensitive: the test data has
-        // Cereri.mdx as well as OAMENI.MDX.
-        QFile::remove(info.dir().filePath(info.completeBaseName() + ".mdx"));
-        QFile::remove(info.dir().filePath(info.completeBaseName() + ".MDX"));
+        // Cereri.mdx as well as OAMENI.MDX. So a spelling that isn't there is no failure.
+        for (const char *suffix : {".mdx", ".MDX"}) {
+            QFile index(info.dir().filePath(info.completeBaseName() + suffix));
+            if (index.exists() && !index.remove())
+                ADD_FAILURE() << "cannot remove the index " << index.fileName().toStdString() << ": "
+                              << index.errorString().toStdString();
+        }
     }
 };
 
@@ -123,7 +139,8 @@
     untouched.insert("Sabloane", "<dir>");
     EXPECT_EQ(snapshot(data()), untouched);
 
-    ASSERT_TRUE(unpackArchive(target, path("out")));
+    QString error;
+    ASSERT_TRUE(unpackArchive(target, path("out"), &error)) << error.toStdString();
     const Tree unpacked = snapshot(path("out"));
     // The indexes went with the drop, while the empty file and the subfolder's content are not
     // archived. QMap returns its keys sorted, so the order of entries in the archive doesn't
@@ -193,7 +210,8 @@
     // Empty files are not moved to the safety folder, so the incoming Motive.lst meets one still
     // in place and has to replace it.
     fill(data(), {{"Motive.lst", ""}, {"Cereri.dbf", "old"}});
-    ASSERT_TRUE(restore(archiveOf({{"Motive.lst", "motiv 1"}})).ok);
+    const BackupResult r = restore(archiveOf({{"Motive.lst", "motiv 1"}}));
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(snapshot(data()), (Tree{{"Motive.lst", "motiv 1"}}));
 }
 
